The image tests compare each BMP layout with the expected picture only through the fully decoded bitmap. `BmpPixel`, which reads one pixel at a time, is not exercised there, and neither is its promise to give 0 outside the bitmap. Top-down row order is also tested only for 24-bit files, not for palette or bit-field ones. Please have the tests check single-pixel reads in every layout of the decode test, cover a 4-bit and a 32-bit bit-field file stored top-down, and pin down the result just past each side of a bitmap.

The decode test ends each case by comparing `decoded->width`, `decoded->height` and `decoded->pixels` with the picture the file was built from. That says the whole bitmap comes out right, but nothing about `BmpPixel`, the other way to get at pixels. The codec header gives that function its own contract: y is counted from the top, the result is 0x00RRGGBB, and a position outside the bitmap gives 0. `DecodeBmp` may well be built on `BmpPixel`, which I would still have to check, but the tests should not depend on that being so.

The smallest way to cover the in-range half of the contract is to reuse the layouts that already exist. A helper that walks over `info.width` and `info.height`, calls `BmpPixel` for each position and returns a `TBitmap` lets the loop compare the result with `c.picture.pixels`, exactly as it does for the decoded bitmap. A separate table of layouts for single-pixel reads would repeat the same settings and could drift away from the first one. I also compare the width and height in `info` with the picture, because those two numbers decide which positions count as inside.

Comparing with the source picture is better than comparing with `decoded`. If both reading paths shared a mistake, for instance exchanged red and blue, they would agree with each other and the check would pass. Against the picture, both have to be right independently.

Row order deserves more than the 24-bit case. I put a top-down variant directly behind the 4-bit case and another behind the 32-bit case with swapped bit fields. The setting of `s` carries over from case to case, but in both places the next statement is `s = layout(8)`, so `top_down` cannot leak into the cases that follow. Both variants use three rows. In the 32-bit picture, row 0 starts with black and row 2 with blue, so a reader that ignored the row order would return 0x0000FF at (0, 0) instead of 0x000000. Under the present cases, such a mistake confined to the 32-bit path would go unnoticed.

The out-of-range half needs a picture of its own, because in most small bitmaps a missing bounds check is invisible. In a 3-pixel row at 24 bits, the 9 colour bytes are followed by 3 zero padding bytes, so an unchecked read at x = 3 would give 0 by accident. A white picture 4 pixels wide takes 12 bytes a row and has no padding. In a bottom-up file, an unchecked read at (4, 1) then runs into the stored row for y = 0 and returns 0xFFFFFF, where the contract asks for 0.

The rows above and below need similar care. I declare an image size of three rows and let the builder append 12 extra bytes, which it fills with 0xEE. In a bottom-up file, the row for y = -1 would lie in those bytes, so an unchecked read at (0, -1) would give 0xEEEEEE. In a top-down file the same holds for y = 2. The opposite side falls into the header, where the resolution field makes the first unchecked pixel non-zero. Running both orders therefore gives each vertical edge a turn next to the filler, and a failing check cannot be hidden by a lucky zero.

The new test also reads the inside of the bitmap through the helper before it looks outside. Without that, a `BmpPixel` that always returned 0 would satisfy it. I stay with positions one step beyond the edges, because that is where an off-by-one comparison shows. Very large coordinates would test little more than the same comparisons again.

The existing comparisons stay as they are, and `BmpPixel`, `ParseBmp` and the builder need no change, because these checks expect only what the codec header already promises. If one of them failed, that would point to a real disagreement between the codec and its documented contract. The scoped traces and the coordinates in the failure message should make it clear which row order and which position is affected.

@@ -62,6 +62,15 @@
 };
 
 // --- BMP layouts -------------------------------------------------------------------------
+
+// The bitmap put together from single BmpPixel reads, to be compared with the picture the file was
+// made from.
+TBitmap ReadPixelByPixel(const std::vector<uint8_t>& bytes, const RBmpInfo& info) {
+    TBitmap b(info.width, info.height);
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x) b.Set(x, y, BmpPixel(bytes.data(), info, x, y));
+    return b;
+}
 
 struct DecodeCase {
     const char* name;
@@ -91,6 +100,8 @@
     s.palette = six;
     // Seven pixels leave half a byte over in each row.
     cases.push_back({"4 bits, 6 colours used", s, Pattern(7, 2, six)});
+    s.top_down = true;
+    cases.push_back({"4 bits top-down", s, Pattern(7, 3, six)});
     s = layout(8);
     s.palette = six;
     cases.push_back({"8 bits, 6 colours used", s, Pattern(3, 2, six)});
@@ -133,6 +144,8 @@
     // blue.
     s.masks[0] = 0xFF, s.masks[1] = 0xFF00, s.masks[2] = 0xFF0000;
     cases.push_back({"32 bits, swapped bit fields", s, Pattern(3, 2, six)});
+    s.top_down = true;
+    cases.push_back({"32 bits top-down, swapped bit fields", s, Pattern(3, 3, six)});
     s = layout(8);
     // This header has no field for a colour count, so the six colours are padded to 256 entries of
     // 3 bytes.
@@ -165,6 +178,33 @@
         EXPECT_EQ(decoded->width, c.picture.width);
         EXPECT_EQ(decoded->height, c.picture.height);
         EXPECT_EQ(decoded->pixels, c.picture.pixels);
+
+        // Single reads have to agree with the picture itself, not just with the decoded bitmap.
+        EXPECT_EQ(info.width, c.picture.width);
+        EXPECT_EQ(info.height, c.picture.height);
+        EXPECT_EQ(ReadPixelByPixel(bytes, info).pixels, c.picture.pixels);
+    }
+}
+
+TEST_F(ImageTest, PixelsOutsideTheBitmapReadAsZero) {
+    // Four white pixels make a row of 12 bytes without padding, so a read beyond either end of a
+    // row would run into a white neighbour instead of zeros.
+    const TBitmap picture(4, 2, kWhite);
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        BmpLayout layout;
+        layout.top_down = top_down;
+        // One more row of filler bytes, none of them 0, lies behind the last stored row.
+        layout.size_image = 3 * 12;
+        layout.extra_pixel_bytes = 12;
+        std::vector<uint8_t> bytes = MakeBmp(picture, layout);
+        RBmpInfo info;
+        std::string error;
+        ASSERT_TRUE(ParseBmp(bytes.data(), bytes.size(), info, error)) << error;
+        // The inside is white, so the zeros below are not simply what every read gives.
+        EXPECT_EQ(ReadPixelByPixel(bytes, info).pixels, picture.pixels);
+        for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {4, 0}, {4, 1}, {0, -1}, {3, -1}, {0, 2}, {3, 2}})
+            EXPECT_EQ(BmpPixel(bytes.data(), info, x, y), 0u) << "at " << x << ", " << y;
     }
 }
 
